The card replay's flat returns charge $2 for tickets nobody could have held or settled. A pick that never started is booked as a loser. A pick list too short for an exotic is still staked, and a race with no payoff stored for a pool still counts as a bet there, even as a win worth nothing. This skews the card's return against the crowd's. Such tickets should be void: not staked, won or lost. Each printed line should show how many were void. Tickets on starters in pools with stored payoffs must settle as they do today.

The purpose of these tables is to compare two orders of picks, the card's and the crowd's, by what flat $2 tickets would have returned. That comparison only means something if every ticket in the totals is one that a bettor could have held and a track could have settled. At present `Flat::add` takes a `won` flag and a price and always adds 2 to `staked` and 1 to `bets`, so nothing in it can express a ticket that does not count.

`Tickets::add` calls it seven times per race without asking whether the ticket was possible. Its `at` helper returns 0 when the index runs past the end of a vector, and the rest of the function compares those results. A pick that is absent from `posts` therefore looks exactly like a pick that ran out of the money, and both are charged as losers.

Take a card order of 5, 2, 7, 1 in a race that finishes 2, 7, 1, 4, where post 5 did not start. Under the present lines `placed` is 0 and neither `quinella` nor `inOrder` holds, so all seven tickets lose and the card is down $14. With the new rule each of those tickets names post 5, so all seven are void and the race adds nothing to `staked`. If the order were 2, 5, 7, 1 instead, the win, place and show tickets on post 2 would stand and win, and the four exotics would be void.

This error works against the card in particular. The comment on `Finish::odds` says that it holds starters with odds, and the crowd's order probably comes from that list, so the crowd can hardly ever pick a dog that stayed in the kennel. The card is made from the program, before the race, and can. How often the simulated site withdraws a dog after publishing its program still has to be checked, but the replay should not depend on the answer.

The zero fallback also has a worse side. When `picks` is empty and the stored finish has a single post, `p1` is 0 and `at(f.posts, 1)` is 0 as well, so `placed` becomes 2 and a place ticket on no dog at all is booked as a winner. The same happens to the quinella when both lists hold just one and the same post: the missing second entries compare equal. `inOrder` already guards against this with its test for 0, but the other comparisons do not.

The third case is a pool without a payoff. The price fields in `Finish` default to 0, and a blank cell probably reads as 0 too. If the picks match the first four home but `super` is 0, the present code counts a win, raises the winning percentage and returns nothing. If they do not match, it charges $2 in a pool that has no record of having paid anybody. No winning $2 ticket pays zero, so I can treat any price that is not above 0 as missing.

I want one rule for all of this: a ticket stands when the order has enough picks for it, every pick it names started, and every payoff of its pool is stored. I put the rule on `Finish`, since it depends on who ran and what was paid, and because the line for a top pick that is not the favourite needs the same answer outside `Tickets`. `Flat::add` then takes the verdict as its first argument and either counts a void ticket or proceeds as before.

The rule must not look at the ticket's outcome. It would be easy to drop a ticket only when it wins at a price of 0, but that would keep the losers of such pools and discard the winners, which biases the return downwards. For the same reason the place pool needs both `place1` and `place2`, and the show pool all three of its prices, whichever place the pick took. A small field with no third show price therefore voids the show ticket even when the pick won. I accept that, because the decision is then the same for every order of picks whose top pick started.

An exotic pool that nobody hit is a harder question. At a real window a losing superfecta ticket in a carried-over pool is lost money, and voiding it is slightly generous. But the stored row gives no price for a ticket that would have hit, so such a race cannot be settled fairly in both directions. Leaving it out and printing the count lets the reader judge how much it matters.

The alternative for a dog that did not start is to move the next pick up. That changes which bet is being tested: the second choice would become the top pick, and the win line would no longer describe the card's first row. Returning the stake is the usual treatment of a ticket on a dog that does not run, and it leaves the order as the card gave it.

To replace the positional comparisons I add `placeOf`, which returns 1 for the winner, 2 for the second dog, and 0 when no dog started from the post. It refuses post 0 outright, so an unreadable post can never match anything. Win, place and show then read the place of the first pick, the quinella asks for places 1 and 2 in either order, and `inOrder` asks that pick `i` took place `i + 1`. With distinct posts and stored payoffs these give the results of the present comparisons. For picks 2, 7 and a finish of 2, 7, 1, the win, quinella and perfecta tickets win before and after.

The call for `topNotFavourite` has to follow as well, or it would go on charging for a top pick that never left the kennel while the win line above it does not. It uses the same check with one pick and the win price. The comparison with `finish->posts[0]` can stay, because it counts only once the ticket stands.

The spread needs no new arithmetic. It divides by `bets`, which now holds just the tickets that stood, so void tickets do not shrink the standard error. Its comment speaks of another run of as many races, and that is no longer the same number as the bets, so it should say bets. The printed line gains a void count beside the bets, because the two orders can now have different numbers of bets and the reader should see why. Anything that reads this output by column position would notice the additional field.

A test would pin down a top pick missing from `posts`, which should leave `staked` at 0 and `voided` at 1 in every pool. It would also cover an order of two picks, where the trifecta and superfecta are void and the perfecta still settles, and a race with `super` at 0, where a matching order is void rather than a win. The empty order against a single finisher should book no place win. Finally, a full race with all its prices should give the same stakes, wins and returns as the present code.

@@ -6,6 +6,10 @@
 // crowd's favourite (shortest stored odds) is bet the same way for comparison. Each return comes
 // with its standard error, as exotic returns rest on few, widely spread payoffs.
 //
+// A ticket is void, neither staked nor lost, when it names a dog that did not start, when the
+// order has too few picks for it, or when the race has no payoff stored for its pool. The void
+// tickets are counted beside the bets.
+//
 //   korvane_card_replay [--seed N] [--track N] [--today M/D/YYYY] [--skip N]
 //
 // --skip leaves out the first N days of the span from the bets (their cards have little history
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +53,13 @@
 
   double largest = 0;  // the largest payoff collected: one can make an exotic's return
   double squares = 0;  // of the payoffs, for the return's sampling spread
-  void add(bool won, double price) {
+  int voided = 0;      // tickets that did not stand: in none of the figures above
+  // One ticket: whether it stands (Finish::stands), and if so whether it won and its payoff.
+  void add(bool stands, bool won, double price) {
+    if (!stands) {
+      ++voided;
+      return;
+    }
     staked += 2;
     ++bets;
     if (won) {
@@ -58,15 +69,16 @@
       squares += price * price;
     }
   }
-  // The standard error of the return: how far another run of as many races could land.
+  // The standard error of the return: how far another run of as many bets could land.
   double spread() const {
     if (bets < 2) return 0;
     const double mean = returned / bets;
     return std::sqrt(std::max(0.0, squares / bets - mean * mean) / bets) / 2.0;
   }
   void print() const {
-    std::printf("  %-24s %6d bets  %5.1f%% won  return %+6.1f%% (+-%4.1f)  largest payoff %9.2f\n",
-                name, bets, bets ? 100.0 * wins / bets : 0.0,
+    std::printf("  %-24s %6d bets %5d void  %5.1f%% won  return %+6.1f%% (+-%4.1f)  "
+                "largest payoff %9.2f\n",
+                name, bets, voided, bets ? 100.0 * wins / bets : 0.0,
                 staked ? 100.0 * (returned / staked - 1) : 0.0, 100.0 * spread(), largest);
   }
 };
@@ -88,6 +100,25 @@
   std::vector<std::pair<double, int>> odds;  // (odds, post) of the starters with odds
   double win = 0, place1 = 0, show1 = 0, place2 = 0, show2 = 0, show3 = 0;
   double quin = 0, perf = 0, tri = 0, super = 0;
+
+  // The place the dog of a post took, 1 for the winner; 0 when no dog started from that post.
+  int placeOf(int post) const {
+    if (post == 0) return 0;  // not a post: one that could not be read
+    const auto found = std::find(posts.begin(), posts.end(), post);
+    return found == posts.end() ? 0 : static_cast<int>(found - posts.begin()) + 1;
+  }
+
+  // Whether a ticket on the first `count` picks stands: the order has that many, each of them
+  // started, and every payoff of the pool is stored. It never looks at how the picks ran:
+  // leaving out tickets by their outcome would bend the return.
+  bool stands(const std::vector<int>& picks, std::size_t count,
+              std::initializer_list<double> payoffs) const {
+    if (picks.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (placeOf(picks[i]) == 0) return false;
+    return std::all_of(payoffs.begin(), payoffs.end(),
+                       [](double payoff) { return payoff > 0; });
+  }
 };
 
 double number(const std::string& text) {
@@ -123,29 +154,31 @@
       tri{"trifecta 1-2-3"}, super{"superfecta 1-2-3-4"};
 
   void add(const std::vector<int>& picks, const Finish& f) {
-    const auto at = [&](const std::vector<int>& v, std::size_t i) {
-      return i < v.size() ? v[i] : 0;
+    // The place pick i took; 0 when there is no such pick or it did not start.
+    const auto placeAt = [&](std::size_t i) {
+      return i < picks.size() ? f.placeOf(picks[i]) : 0;
     };
     const auto inOrder = [&](std::size_t count) {
       for (std::size_t i = 0; i < count; ++i)
-        if (at(picks, i) == 0 || at(picks, i) != at(f.posts, i)) return false;
+        if (placeAt(i) != static_cast<int>(i) + 1) return false;
       return true;
     };
-    const int p1 = at(picks, 0);
-    // Place and show at the price of the place the pick took.
-    const int placed = p1 == at(f.posts, 0)   ? 1
-                       : p1 == at(f.posts, 1) ? 2
-                       : p1 == at(f.posts, 2) ? 3
-                                              : 0;
-    win.add(placed == 1, f.win);
-    place.add(placed == 1 || placed == 2, placed == 1 ? f.place1 : f.place2);
-    show.add(placed >= 1, placed == 1 ? f.show1 : placed == 2 ? f.show2 : f.show3);
-    const bool quinella = (at(picks, 0) == at(f.posts, 0) && at(picks, 1) == at(f.posts, 1)) ||
-                          (at(picks, 0) == at(f.posts, 1) && at(picks, 1) == at(f.posts, 0));
-    quin.add(quinella, f.quin);
-    perf.add(inOrder(2), f.perf);
-    tri.add(inOrder(3), f.tri);
-    super.add(inOrder(4), f.super);
+    const int first = placeAt(0);
+    const int second = placeAt(1);
+    win.add(f.stands(picks, 1, {f.win}), first == 1, f.win);
+    // Place and show at the price of the place the pick took. The pool must have all its
+    // prices, whichever of them the pick would collect.
+    place.add(f.stands(picks, 1, {f.place1, f.place2}), first == 1 || first == 2,
+              first == 1 ? f.place1 : f.place2);
+    show.add(f.stands(picks, 1, {f.show1, f.show2, f.show3}), first >= 1 && first <= 3,
+             first == 1   ? f.show1
+             : first == 2 ? f.show2
+                          : f.show3);
+    const bool quinella = (first == 1 && second == 2) || (first == 2 && second == 1);
+    quin.add(f.stands(picks, 2, {f.quin}), quinella, f.quin);
+    perf.add(f.stands(picks, 2, {f.perf}), inOrder(2), f.perf);
+    tri.add(f.stands(picks, 3, {f.tri}), inOrder(3), f.tri);
+    super.add(f.stands(picks, 4, {f.super}), inOrder(4), f.super);
   }
   void print() const {
     for (const Flat* flat : {&win, &place, &show, &quin, &perf, &tri, &super}) flat->print();
@@ -228,7 +261,8 @@
         if (!favourites.empty() && !picks.empty() && picks[0] == favourites[0]) ++topIsFavourite;
         card.add(picks, *finish);
         if (!favourites.empty() && !picks.empty() && picks[0] != favourites[0])
-          topNotFavourite.add(picks[0] == finish->posts[0], finish->win);
+          topNotFavourite.add(finish->stands(picks, 1, {finish->win}),
+                              picks[0] == finish->posts[0], finish->win);
         crowd.add(favourites, *finish);
       }
     }
